Some programs write the placeable header as an in-memory struct padded to a multiple of four bytes, so two extra bytes sit between it and the standard header. Such a metafile is accepted today, but the standard header and the records behind it are looked for two bytes too early, so the object count is wrong and the drawing is lost without an error. These files should be read from the right position, whatever the padding bytes hold. Plain metafiles, unpadded placeable ones, and placeable ones with no valid standard header at either position should be read as they are now.

The placeable header is 22 bytes long, and the present code sets offset to kPlaceableSize whenever it finds one. That is right for a writer that emits the fields one by one. The header begins with a 32-bit key, though, so a compiler that aligns the struct to four bytes rounds its size up to 24. A program that writes the whole struct at once then leaves two padding bytes in the file, and its standard header starts at byte 24 instead of byte 22.

Take a padded file with zero padding, whose standard header has type 1, nine words and version 0x0300. At offset 22 the present code reads type as 0, the padding, headerWords as 1, which is really the type, and version as 9, which is really the header size. So standard is false. A plain file would be refused at this point, but the test is !standard && !h.placeable, and the placeable key lets the file through. That tolerance is deliberate, because the comment above the test speaks of writers that botch the standard header.

The result is worse than a refusal. h.objectCount comes from word 5 counted from byte 22, which is byte 32, while the real count is at byte 34. Byte 32 holds the upper half of the file size, so a small file reports 0 objects. h.recordsOffset becomes 40, although the records start at byte 42. The reader then takes the last header word as the start of a record, and the upper half of the first record's size lands where the function word should be. That half is normally 0, which is the value of fn::Eof, so the walk probably ends at once and looks like a clean end of file.

The file therefore passes as valid and shows nothing, and the caller gets no reason. Refusing it would be more honest than that, but everything needed to read it is present. The bounding box and unitsPerInch sit before the padding, so they are already read correctly. Only the start of the standard header is wrong, and both the object count and the records offset follow from it.

I want to choose that start by looking at the data. The check for a standard header is strict enough for this: the type must be 1 or 2, the size must be nine words, and the version must be 0x0100 or 0x0300. If I move this check into a helper that takes a Params, I can ask the same question at byte 22 and at byte 24, and the later acceptance test can use it as well. Then there is a single definition of a valid standard header, and the two places cannot drift apart.

Byte 22 is tried first, then byte 24, and if neither fits the offset stays at 22. The fallback matters because placeable files with a botched standard header are accepted today and must keep their records at byte 40. The two positions cannot both match: a valid header at byte 22 has the value 9 at byte 24, whereas a valid header at byte 24 has 1 or 2 there. The order is thus only a matter of reading the usual case first.

I considered testing that the two padding bytes are zero, but struct padding has no defined value, and a writer may leave whatever was in memory. The three fields after it are better evidence. I also considered searching further ahead for a header, but alignment explains a gap of exactly two bytes and no other, and a wider search would raise the risk of a false match inside a damaged file. One ambiguity remains: a botched header at byte 22 whose second, third and fourth words happen to read as type, size and version now counts as padded. Those bytes are indistinguishable from a padded file, so I accept that.

The helper must also insist on 18 bytes, since reads outside a Params view give 0 and a cut header could otherwise pass on its first three words. In a padded file of 41 bytes, only 17 bytes remain from byte 24, so the offset stays at 22 as it is now. With 42 bytes the header is complete and the records offset equals the file size.

For the example file, the new code finds no match at byte 22, matches at byte 24, reads the object count from byte 34 and returns 42 as recordsOffset. An unpadded file with the same standard header matches at byte 22 and still returns 40. A plain file never goes through the search and still returns 18. RecordReader itself needs no change, because it starts from whatever offset it is given. The comments that state where records start do have to mention the third value.

A test should build one padded file with zero padding and one with nonzero padding, and expect recordsOffset 42, the declared object count and a first record with the right function. Beside those, it should pin 40 for an unpadded file and for a placeable file whose standard header is all zeros. A padded file cut at 41 bytes is worth a case too, expecting the offset 40 it gets today.

@@ -1,9 +1,10 @@
 /*
  * Reads the byte-level structure of a metafile. parseHeader finds the optional placeable header
- * and the standard header behind it, and RecordReader then walks the records from the offset that
- * parseHeader returns. Both read through Params, whose accessors give 0 outside the view, so only
- * what must be complete needs a length check. Records hold views into the caller's byte array, so
- * that array must outlive the reader and every Record it fills.
+ * and the standard header behind it, allowing for two padding bytes between them, and RecordReader
+ * then walks the records from the offset that parseHeader returns. Both read through Params, whose
+ * accessors give 0 outside the view, so only what must be complete needs a length check. Records
+ * hold views into the caller's byte array, so that array must outlive the reader and every Record
+ * it fills.
  */
 #include "display/wmf/WmfFormat.h"
 
@@ -13,11 +14,37 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 // The standard header's nine words take 18 bytes; with the 22-byte placeable header in front,
-// records start at byte 40.
+// records start at byte 40, or at byte 42 when the placeable header is padded.
 constexpr qsizetype kPlaceableSize = 22;
+// A writer that dumps the placeable header as a struct aligned to four bytes puts 24 bytes in the
+// file. The last two are padding and may hold any value.
+constexpr qsizetype kPlaceablePadding = 2;
 constexpr qsizetype kHeaderSize = 18;
 constexpr quint32 kEmfHeaderType = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;
+
+// Whether the view starts with a complete and valid standard header: type 1 or 2, a size of nine
+// words, and version 1.0 or 3.0. The length is checked first, as a cut header could otherwise pass
+// on its first three words.
+bool startsWithStandardHeader(const Params& m) {
+    if (m.size() < kHeaderSize) return false;
+    const quint16 type = m.u16(0);
+    const quint16 headerWords = m.u16(1);
+    const quint16 version = m.u16(2);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The byte offset of the standard header in a file that starts with a placeable one. The two
+// candidates cannot both match: byte 24 holds the header size, 9, in an unpadded file and the
+// type, 1 or 2, in a padded one. When neither matches, the standard header is botched and is
+// taken to follow without padding.
+qsizetype standardHeaderOffset(const Params& p) {
+    if (startsWithStandardHeader(p.from(kPlaceableSize))) return kPlaceableSize;
+    const qsizetype padded = kPlaceableSize + kPlaceablePadding;
+    if (startsWithStandardHeader(p.from(padded))) return padded;
+    return kPlaceableSize;
+}
 
 void setError(QString* error, const char* text) {
     if (error) *error = QString::fromLatin1(text);
@@ -65,7 +92,7 @@
         h.right = p.i16(5);
         h.bottom = p.i16(6);
         h.unitsPerInch = p.u16(7);
-        offset = kPlaceableSize;
+        offset = standardHeaderOffset(p);
     } else if (p.size() >= 44 && p.u32(0) == kEmfHeaderType && p.u32(20) == kEmfSignature) {
         setError(error, "Enhanced metafiles (EMF) are not supported.");
         return std::nullopt;
@@ -75,11 +102,7 @@
         setError(error, "The file is too short to be a metafile.");
         return std::nullopt;
     }
-    const quint16 type = m.u16(0);
-    const quint16 headerWords = m.u16(1);
-    const quint16 version = m.u16(2);
-    const bool standard =
-        (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    const bool standard = startsWithStandardHeader(m);
     // The placeable key already identifies the file; writers that botch the
     // standard header behind it still lay it out in nine words.
     if (!standard && !h.placeable) {
@@ -87,7 +110,8 @@
         return std::nullopt;
     }
     h.objectCount = m.u16(5);
-    // This is 18 for a plain file and 40 for a placeable one.
+    // This is 18 for a plain file, 40 for a placeable one, and 42 for a placeable one whose
+    // header is padded.
     h.recordsOffset = offset + kHeaderSize;
     return h;
 }
